A read can be trimmed by small held regions first, and then part of it is evaluated again although one held region later in the list contains everything that is left. Such a held region should serve the whole remainder wherever it stands in the list, so that bands do not recompute rows they already hold.

`trim` walks `held` in order and stops when `t.parts` is full, and `Trimmed` gives `parts` room for two entries. The `region_contains` test looks only at the held region whose turn it is. Two short prefixes early in the list can therefore use up both entries before the loop reaches a region that contains the whole rest. That rest is then returned as something to read, although its bytes are held.

Take a one-dim region 0..30 with 0..5, 0..10 and 0..40 held. Today the parts are 0..5 from index 0 and 5..10 from index 1, and 10..30 is left to read. With the new behaviour there is one part, 0..30 from index 2, and the rest is empty. If the third held region is 4..40, nothing contains the full region, so 0..5 is cut first. The remainder 5..30 then goes to index 2, where today 10..30 is again left to read.

I look for a containing region before the loop and again after each cut, because the rest changes only at those points. Testing the whole list on every iteration would give the same parts but repeat the scan for nothing. Raising the capacity of `parts` would only move the limit, and it still copies several pieces where one is enough. The lookup must give up when `parts` is full, since `push_back` on a full `InlineVec` is an internal failure. Inside the loop the current region then never contains the rest, so the prefix and suffix cases keep their assumption.

Where no held region contains the rest at either point, the cuts stay as they are. A caller can notice one more difference: a region that is covered today by a prefix plus a containing region now comes back as a single part. Tests should pin down both examples, including each `from` index and the empty rest, as well as a case where two cuts fill `parts` and a remainder is still left to read.

@@ -26,16 +26,24 @@
   if (held.empty()) return std::nullopt;
   Trimmed t;
   t.rest = Region::from(region);
+  // Takes the whole rest from the first held region that contains it, wherever it is in the list:
+  // smaller parts cut before its turn could fill `parts` and leave held elements to be read.
+  const auto take_rest = [&] {
+    if (t.parts.size() == t.parts.capacity()) return false;
+    for (std::size_t j = 0; j < held.size(); ++j) {
+      if (!region_contains(held[j].span(), t.rest.span())) continue;
+      t.parts.push_back({t.rest, j});
+      // Empties the rest along every dim; parts cut earlier stay valid.
+      for (IndexRange& r : t.rest) r.end = r.begin;
+      return true;
+    }
+    return false;
+  };
+  if (take_rest()) return t;
   // Each held region is matched against what the earlier ones left over, so parts never overlap.
   for (std::size_t i = 0; i < held.size() && t.parts.size() < t.parts.capacity(); ++i) {
     const std::span<const IndexRange> h = held[i].span();
     if (h.size() != region.size()) continue;
-    if (region_contains(h, t.rest.span())) {
-      t.parts.push_back({t.rest, i});
-      // Empties the rest along every dim; parts cut earlier stay valid.
-      for (IndexRange& r : t.rest) r.end = r.begin;
-      break;
-    }
     for (std::size_t d = 0; d < region.size(); ++d) {
       IndexRange& along = t.rest[d];
       if (!holds_but(h, t.rest.span(), d)) continue;
@@ -51,6 +59,7 @@
         continue;
       }
       t.parts.push_back({std::move(part), i});
+      if (take_rest()) return t;
       break;
     }
   }
